The wallpaper scheme tests leave out much of what the settings pages depend on. The generator contract is checked with the dark argument alone. Nothing tests which scheme is chosen for a wallpaper, what comes back when there is none, or that the chosen scheme ends up installed. Installing a file that is no colour scheme is untested too, as is reading colours from an absolute path that leads to no usable file. Please cover these cases, for dark and light where the two differ, so that a regression there fails a test instead of giving users a wrong or missing scheme.

The generator contract is a table of shell scripts and expected results, but the test body calls generateSchemeForWallpaper with a fixed true for dark. The comment above that call says so, and says that the first row depends on it. A mistake that passed "-d" for both variants would therefore satisfy every row in the table. The light argument needs a row of its own.

The larger gap is what happens around the generator. The utilities declare findWallpaperScheme, which tries the user's generated scheme, then a fresh one from the generator, then the system's, and wallpaperScheme, which also installs what it finds. The settings pages probably go through the second one. The slot list has no test for either, although their order and their failure results are written down beside their declarations.

For the contract I make dark a column of the table. The script that echoes its arguments gives "/tmp/-d /pics/a b.jpg" today, because the body passes true. With the same script and dark set to false, the new row expects "/tmp/-l /pics/a b.jpg". The other rows keep their scripts, their expected values and true, so none of them loses anything.

I considered a separate test for the light flag and decided against it. The table already handles running a script and comparing the result, including the distinction between a null and an empty string, and a second body would repeat that. The column also makes the comment about a fixed dark value unnecessary.

The lookup needs schemes that can be told apart. I use one file whose selection background is 200,40,40, which the generator script names, and another with 1,2,3, which is installed as the user's own. Before anything is installed the lookup must return the generator's path. After the installation it must return the installed path, although the generator would still answer with the other file.

The same test then asks for the light variant, for which nothing is installed, and expects the generator's file again. This catches a lookup that mixes up the two variants. Finally it overwrites the user's dark file with a settings file that has only a General group. The utilities promise to accept a candidate only when it is a colour scheme, so the lookup has to move on to the generator.

When no scheme exists, the reason matters as much as the null result. A script that writes "Image is too small" to standard error and exits with 3 must give a null path and a message containing that text. I check for containment, since whether the trailing newline survives at this level is not something the page should depend on. A script that exits with 0 and prints nothing must leave the message empty.

A generator can also name something that is no scheme. Three paths cover that: a settings file without colour groups, a directory, and a file that does not exist. For these I assert only the null result. What the message should hold is less clear there, because the script succeeded and gave no error text, and I don't want a test to settle that by accident.

For wallpaperScheme, a row for dark and one for light check that the returned path ends in the right suffix, differs from the generator's file, and holds 200,40,40. The test then replaces the generator with a failing one and calls again. The call must return the same path and write nothing, because the scheme it finds is already the installed copy. For a failure it requires a non-empty error, and leaves the wording to the page, since that is text that may be reworded or translated.

Installation gets its own test, since a refusal has two sides: the call returns an empty path, and the old copy stays as it was. I read the copy before trying the three unsuitable paths and compare its bytes afterwards. The support library's FileWriteCounter shows more than a comparison of content can, because rewriting a file with the same bytes would pass such a comparison. The count must still be 0 after installing the copy onto itself, and 1 after a source with new colours is installed.

The colour reading test refuses an empty name and a relative one today, and then goes straight to the valid absolute path. An absolute path can still lead nowhere useful. I add a file with no groups, the home directory and a missing file, each of which must give no colours. The file without groups is the important one, because according to the declaration it would otherwise yield KDE's built-in colours, which look perfectly valid to a caller.

These cases need the same small pieces several times, so I put them in helpers: the text of a one-group scheme, a script that answers with a given path, a picture saved in the home folder, and the list of unsuitable paths. The stand-in generator test can take its 40 by 30 picture from the same helper, still with the space in its name. The nearly full disk test can take both its large scheme and its marker from the scheme helper; the bytes remain the same.

State shared between tests needs care, because installed schemes probably outlive the test that wrote them within one process. The nearly full disk test installs a scheme for "/pics/a.jpg". I therefore give each new test a wallpaper name of its own, and separate names for the dark and light rows. The lookup tests use pictures that really exist, saved before any scheme, so that a check on the wallpaper file itself would not disturb them.

The system's generated scheme, the last candidate in the order, is something I leave alone. Its location is not stated with the declaration and would have to be checked first, and a guessed path could pass for the wrong reason. The new scripts run under the utilities' own time limit, but each only prints a line or exits, as the contract scripts already do, so they should be no more sensitive to a busy machine than those.

@@ -1,8 +1,10 @@
 /*
  * Tests Kcm::Utils against controlled files and scripts. The wallpaper scheme generator's output
  * contract is checked with small shell scripts, along with its time limit and the project's real
- * generator. Other tests cover reading scheme colours only from absolute paths, installing a
- * scheme all or nothing on a nearly full disk, naming new wallpaper files, and screen geometry in
+ * generator. Other tests cover the order in which a wallpaper's scheme is looked up, installing
+ * the scheme that was found, refusing files that are no colour scheme, reading scheme colours only
+ * from absolute paths, installing a scheme all or nothing on a nearly full disk, naming new
+ * wallpaper files, and screen geometry in
  * device pixels. main sets a 1.5 scale factor before the application exists, so that the screen
  * test sees scaling.
  */
@@ -39,6 +41,37 @@
 {
     return KSharedConfig::openConfig(path, KConfig::SimpleConfig)->group(group).readEntry(key);
 }
+
+// The content of a small colour scheme with the given selection background, as "r,g,b".
+QByteArray schemeContent(const QByteArray &selection)
+{
+    return "[Colors:Selection]\nBackgroundNormal=" + selection + '\n';
+}
+
+// A generator script that answers with the given path, whatever the wallpaper.
+QByteArray generatorAnswering(const QString &path)
+{
+    return "#!/bin/sh\necho 'RESULT=" + path.toUtf8() + "'\n";
+}
+
+// Saves a picture of the one colour 200,40,40 in the home folder: its path, or a null string when
+// it could not be written.
+QString makeWallpaper(const QString &fileName)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 40));
+    const QString path = QDir::homePath() + QLatin1Char('/') + fileName;
+    return picture.save(path) ? path : QString();
+}
+
+// Absolute paths that lead to no colour scheme: a settings file without a "Colors:" group, a
+// directory, and a file that does not exist.
+QStringList pathsOfNoScheme()
+{
+    const QString plain = QDir::homePath() + QStringLiteral("/plain.colors");
+    PexoTest::writeFile(plain, "[General]\nName=Plain\n");
+    return {plain, QDir::homePath(), QDir::homePath() + QStringLiteral("/none.colors")};
+}
 } // namespace
 
 class ModuleUtilsTest : public QObject
@@ -51,6 +84,11 @@
     void generatorTimesOut();
     void standInGenerator();
     void schemeColorsOnlyFromFiles();
+    void schemeLookupOrder();
+    void schemeLookupFailures();
+    void wallpaperSchemeIsInstalled_data();
+    void wallpaperSchemeIsInstalled();
+    void installedSchemeReplacement();
     void installedSchemeOnNearlyFullDisk();
     void wallpaperNames();
     void screenInDevicePixels();
@@ -61,27 +99,30 @@
 void ModuleUtilsTest::generatorContract_data()
 {
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("expected");
 
-    // The echo shows the arguments received: "-d" for dark, then the path as one argument with its
-    // space kept, giving "/tmp/-d /pics/a b.jpg".
-    QTest::newRow("result line") << QByteArray("#!/bin/sh\necho \"RESULT=/tmp/$1 $2\"\n") << QStringLiteral("/tmp/-d /pics/a b.jpg");
+    // The echo shows the arguments received: "-d" for dark or "-l" for light, then the path as one
+    // argument with its space kept, giving "/tmp/-d /pics/a b.jpg" for dark.
+    const QByteArray echoArguments("#!/bin/sh\necho \"RESULT=/tmp/$1 $2\"\n");
+    QTest::newRow("result line") << echoArguments << true << QStringLiteral("/tmp/-d /pics/a b.jpg");
+    QTest::newRow("result line, light") << echoArguments << false << QStringLiteral("/tmp/-l /pics/a b.jpg");
     // Only a first output line starting with RESULT= counts; a later one is ignored.
-    QTest::newRow("result not first") << QByteArray("#!/bin/sh\necho working\necho RESULT=/tmp/x\n") << QString();
-    QTest::newRow("no prefix") << QByteArray("#!/bin/sh\necho /tmp/x\n") << QString();
+    QTest::newRow("result not first") << QByteArray("#!/bin/sh\necho working\necho RESULT=/tmp/x\n") << true << QString();
+    QTest::newRow("no prefix") << QByteArray("#!/bin/sh\necho /tmp/x\n") << true << QString();
     // A non-zero exit gives the whole standard error, trailing newline included, even though
     // standard output held a valid RESULT line.
-    QTest::newRow("failure message") << QByteArray("#!/bin/sh\necho RESULT=/tmp/x\necho 'Image is too small' >&2\nexit 3\n")
+    QTest::newRow("failure message") << QByteArray("#!/bin/sh\necho RESULT=/tmp/x\necho 'Image is too small' >&2\nexit 3\n") << true
                                      << QStringLiteral("Image is too small\n");
 }
 
 void ModuleUtilsTest::generatorContract()
 {
     QFETCH(QByteArray, script);
+    QFETCH(bool, dark);
     QFETCH(QString, expected);
     installGenerator(script);
-    // Every row passes dark as true, which the first row's "-d" depends on.
-    const QString result = Kcm::Utils::generateSchemeForWallpaper(QStringLiteral("/pics/a b.jpg"), true);
+    const QString result = Kcm::Utils::generateSchemeForWallpaper(QStringLiteral("/pics/a b.jpg"), dark);
     QCOMPARE(result, expected);
     // QCOMPARE treats a null and an empty QString as equal, so failure rows also check that the
     // result is null.
@@ -123,11 +164,9 @@
 
     // A uniform colour makes the expected values exact: 200,40,40 is #c82828 (200 is 0xc8 and 40
     // is 0x28).
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(200, 40, 40));
     // The space in the file name checks that the path reaches the script as a single argument.
-    const QString wallpaper = QDir::homePath() + QStringLiteral("/red sunset.png");
-    QVERIFY(picture.save(wallpaper));
+    const QString wallpaper = makeWallpaper(QStringLiteral("red sunset.png"));
+    QVERIFY(!wallpaper.isEmpty());
 
     const QString dark = generate(wallpaper, true);
     QCOMPARE(dark, QDir::homePath() + QStringLiteral("/.local/share/color-schemes-generated/red sunset.png-generated-dark.colors"));
@@ -161,6 +200,12 @@
 
     QVERIFY(!Kcm::Utils::schemeColors(QString()));
     QVERIFY(!Kcm::Utils::schemeColors(QStringLiteral("relative.colors")));
+    // An absolute path alone is not enough: it has to lead to a file, and to one with groups.
+    const QString withoutGroups = QDir::homePath() + QStringLiteral("/without-groups.colors");
+    QVERIFY(PexoTest::writeFile(withoutGroups, "# no groups\n"));
+    QVERIFY(!Kcm::Utils::schemeColors(withoutGroups));
+    QVERIFY(!Kcm::Utils::schemeColors(QDir::homePath()));
+    QVERIFY(!Kcm::Utils::schemeColors(QDir::homePath() + QStringLiteral("/missing.colors")));
     const auto colours = Kcm::Utils::schemeColors(QDir::homePath() + QStringLiteral("/absolute.colors"));
     QVERIFY(colours);
     // accent comes from Colors:Selection and background from Colors:View, both as #rrggbb.
@@ -168,26 +213,139 @@
     QCOMPARE(colours->background, QStringLiteral("#010203"));
 }
 
+// The user's own scheme comes before the generator's, but only for its variant and only while it
+// is a colour scheme.
+void ModuleUtilsTest::schemeLookupOrder()
+{
+    const QString wallpaper = makeWallpaper(QStringLiteral("lookup.png"));
+    QVERIFY(!wallpaper.isEmpty());
+    const QString generated = QDir::homePath() + QStringLiteral("/lookup-generated.colors");
+    QVERIFY(PexoTest::writeFile(generated, schemeContent("200,40,40")));
+    installGenerator(generatorAnswering(generated));
+    QString message;
+    QCOMPARE(Kcm::Utils::findWallpaperScheme(wallpaper, true, &message), generated);
+
+    const QString own = QDir::homePath() + QStringLiteral("/lookup-own.colors");
+    QVERIFY(PexoTest::writeFile(own, schemeContent("1,2,3")));
+    const QString installed = Kcm::Utils::installWallpaperScheme(own, wallpaper, true);
+    QVERIFY(!installed.isEmpty());
+    QCOMPARE(Kcm::Utils::findWallpaperScheme(wallpaper, true, &message), installed);
+    // Nothing is installed for light, so that lookup still ends at the generator.
+    QCOMPARE(Kcm::Utils::findWallpaperScheme(wallpaper, false, &message), generated);
+
+    QVERIFY(PexoTest::writeFile(installed, "[General]\nName=Broken\n"));
+    QCOMPARE(Kcm::Utils::findWallpaperScheme(wallpaper, true, &message), generated);
+}
+
+void ModuleUtilsTest::schemeLookupFailures()
+{
+    const QString wallpaper = makeWallpaper(QStringLiteral("unmatched.png"));
+    QVERIFY(!wallpaper.isEmpty());
+
+    installGenerator("#!/bin/sh\necho 'Image is too small' >&2\nexit 3\n");
+    QString message;
+    QVERIFY(Kcm::Utils::findWallpaperScheme(wallpaper, true, &message).isNull());
+    QVERIFY2(message.contains(QLatin1String("Image is too small")), qPrintable(message));
+    // The page shows this text, so a failure must not come without one.
+    QString error;
+    QVERIFY(Kcm::Utils::wallpaperScheme(wallpaper, true, &error).isNull());
+    QVERIFY(!error.isEmpty());
+
+    installGenerator("#!/bin/sh\nexit 0\n");
+    QString noMessage;
+    QVERIFY(Kcm::Utils::findWallpaperScheme(wallpaper, true, &noMessage).isNull());
+    QVERIFY(noMessage.isEmpty());
+
+    // A path in the generator's answer is not trusted before the file proves to be a scheme.
+    const QStringList noSchemes = pathsOfNoScheme();
+    for (const QString &path : noSchemes) {
+        installGenerator(generatorAnswering(path));
+        QVERIFY2(Kcm::Utils::findWallpaperScheme(wallpaper, true, &message).isNull(), qPrintable(path));
+    }
+}
+
+void ModuleUtilsTest::wallpaperSchemeIsInstalled_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("dark") << true << QStringLiteral("night.png") << QStringLiteral("-generated-dark.colors");
+    QTest::newRow("light") << false << QStringLiteral("day.png") << QStringLiteral("-generated-light.colors");
+}
+
+void ModuleUtilsTest::wallpaperSchemeIsInstalled()
+{
+    QFETCH(bool, dark);
+    QFETCH(QString, fileName);
+    QFETCH(QString, suffix);
+    const QString wallpaper = makeWallpaper(fileName);
+    QVERIFY(!wallpaper.isEmpty());
+    const QString generated = QDir::homePath() + QStringLiteral("/fresh.colors");
+    QVERIFY(PexoTest::writeFile(generated, schemeContent("200,40,40")));
+    installGenerator(generatorAnswering(generated));
+
+    QString error;
+    const QString installed = Kcm::Utils::wallpaperScheme(wallpaper, dark, &error);
+    QVERIFY2(installed.endsWith(suffix), qPrintable(installed + error));
+    QVERIFY(installed != generated);
+    QCOMPARE(schemeEntry(installed, QStringLiteral("Colors:Selection"), QStringLiteral("BackgroundNormal")), QStringLiteral("200,40,40"));
+
+    // From now on the installed copy is the one found: no generator is needed, and no write.
+    installGenerator("#!/bin/sh\nexit 3\n");
+    PexoTest::FileWriteCounter writes(QFileInfo(installed).path());
+    QCOMPARE(Kcm::Utils::wallpaperScheme(wallpaper, dark, &error), installed);
+    QCOMPARE(writes.count(QFileInfo(installed).fileName()), 0);
+}
+
+// Only another colour scheme replaces the installed copy.
+void ModuleUtilsTest::installedSchemeReplacement()
+{
+    const QString wallpaper = QStringLiteral("/pics/replaced.jpg");
+    const QString source = QDir::homePath() + QStringLiteral("/source.colors");
+    QVERIFY(PexoTest::writeFile(source, schemeContent("200,40,40")));
+    const QString installed = Kcm::Utils::installWallpaperScheme(source, wallpaper, false);
+    QVERIFY(!installed.isEmpty());
+    const QByteArray before = PexoTest::readFile(installed);
+
+    // The count also notices a rewrite with the same bytes, which comparing the content cannot.
+    PexoTest::FileWriteCounter writes(QFileInfo(installed).path());
+    const QString name = QFileInfo(installed).fileName();
+    const QStringList noSchemes = pathsOfNoScheme();
+    for (const QString &path : noSchemes) {
+        QCOMPARE(Kcm::Utils::installWallpaperScheme(path, wallpaper, false), QString());
+    }
+    QCOMPARE(PexoTest::readFile(installed), before);
+    QCOMPARE(Kcm::Utils::installWallpaperScheme(installed, wallpaper, false), installed);
+    QCOMPARE(writes.count(name), 0);
+
+    QVERIFY(PexoTest::writeFile(source, schemeContent("1,2,3")));
+    QCOMPARE(Kcm::Utils::installWallpaperScheme(source, wallpaper, false), installed);
+    QCOMPARE(writes.count(name), 1);
+    QCOMPARE(schemeEntry(installed, QStringLiteral("Colors:Selection"), QStringLiteral("BackgroundNormal")), QStringLiteral("1,2,3"));
+}
+
 // The copy is written whole or not at all: a scheme shorter than Qt's write
 // buffer would otherwise be cut short without a word.
 void ModuleUtilsTest::installedSchemeOnNearlyFullDisk()
 {
     // Ten thousand filler bytes make the scheme larger than one write buffer.
-    const QByteArray scheme = "[Colors:Selection]\nBackgroundNormal=200,40,40\n" + QByteArray(10000, '#') + '\n';
+    const QByteArray scheme = schemeContent("200,40,40") + QByteArray(10000, '#') + '\n';
     const QString source = QDir::homePath() + QStringLiteral("/big.colors");
     QVERIFY(PexoTest::writeFile(source, scheme));
     const QString installed = Kcm::Utils::installWallpaperScheme(source, QStringLiteral("/pics/a.jpg"), true);
     QVERIFY(!installed.isEmpty());
     // The first install is overwritten with a small marker scheme, so that a second install that
     // fails partway can be told apart from one that left the file alone.
-    QVERIFY(PexoTest::writeFile(installed, "[Colors:Selection]\nBackgroundNormal=1,2,3\n"));
+    const QByteArray marker = schemeContent("1,2,3");
+    QVERIFY(PexoTest::writeFile(installed, marker));
 
     const PexoTest::FullDisk disk(QFileInfo(installed).path(), 4096);
     QVERIFY(disk.isFull());
     // With the disk full, the install must report failure with an empty path and keep the marker
     // file unchanged.
     QCOMPARE(Kcm::Utils::installWallpaperScheme(source, QStringLiteral("/pics/a.jpg"), true), QString());
-    QCOMPARE(PexoTest::readFile(installed), QByteArray("[Colors:Selection]\nBackgroundNormal=1,2,3\n"));
+    QCOMPARE(PexoTest::readFile(installed), marker);
 }
 
 void ModuleUtilsTest::wallpaperNames()
